Alert texts that run over several lines are handled badly. In the mail body, a message with line breaks is pasted in as it stands: its bare line feeds mix with the body's CRLF, its later lines are not set off from the other fields, and a trailing break leaves a stray empty line. In the delivery report, an error text with line breaks spreads one failure over several lines, although each way should give one. Multi-line fields should be readable in the mail, and every reported failure should stay on one line. Single-line texts and what the command receives must not change.

AlertBody builds every field the same way: a Russian label, a colon and a space, the value converted by Win1251ToUtf8, then "\r\n". That is right as long as the value is one line. Nothing in TqnAlert promises this, though. The message field probably carries the text of a failed backup, and errors from a database server or its tools often consist of several lines. A caption is a comment that a person types, so it may contain a break as well.

When such a value arrives, three things go wrong in the body. Its own line feeds are copied through, so the body mixes "\n" with "\r\n". The second and later lines start at the left margin, where they look like fields of the mail. A line break at the end of the value comes just before the "\r\n" that the function adds, which leaves an empty line. There is also a subtle case: a message line consisting of "-- " would read as the signature separator, which the body itself uses a few lines further down.

The report has the same weakness. The comment at the top promises one report line for each way tried, but the mail failure branch appends error unchanged and the catch block appends e.what() unchanged. If either text contains a break, one element of report.lines is really two or more lines. Both the alert worker and the local command line call SendAlert. They probably write these elements to a log or a terminal, where the continuation would appear without the words that say which way failed.

The two outputs need different treatment. A mail has room, so the structure of the message is worth keeping there: the label goes on its own line and each line of the value follows, indented by two spaces and ended with "\r\n". The indentation shows where the value ends, and it also means that a "-- " line inside a message no longer starts at the margin. A report line has to stay a single line, so there the pieces are joined instead.

Both treatments rest on the same splitting, so I put that in one helper, TextLines. It splits at "\r" and at "\n", and it drops lines that hold only blanks or control characters. Dropping them is what makes "\r\n" work without a special case, because the empty piece between the two characters disappears. The price is that blank lines inside a message disappear too. I accept that, since the indented block stays compact and no words are lost.

The most important rule is that a text without any break comes back untouched as the only element. BodyField then produces the label, ": ", the value and "\r\n", exactly as the present expression does. This holds for an empty value as well: an entry without a caption still gets its "Комментарий: " line. Existing expectations about ordinary alerts should therefore keep passing.

Take an alert whose message is "I/O error\nNo space left\n". At present the body contains "Сообщение: I/O error\nNo space left\n\r\n", with two bare line feeds and an empty line at the end. With BodyField it contains "Сообщение:\r\n  I/O error\r\n  No space left\r\n". If the message is only "I/O error\n", one line is left after splitting, so the field takes the ordinary form "Сообщение: I/O error\r\n", without the stray line.

For the report, OneLine joins the trimmed pieces with "; ". A plain join would read badly after a colon, because the failure texts end in ": " before the reason and error texts often announce their details with a colon too. So after a piece that ends in ':' the separator is a single space. If the mail error is "login refused\r\ntry later", the present element is "Оповещение по почте не отправлено: login refused\r\ntry later", and the new one ends in "login refused; try later". An exception text "cannot start:\nno such file" ends up as "cannot start: no such file" after its prefix.

I considered cleaning the texts once, where the alert enters SendAlert, instead of where they are written. That would flatten the message before AlertBody sees it, so the mail would lose its layout. It would also change QN_MESSAGE, which an office's own script may already parse line by line. The environment variables therefore keep their line breaks, and the comment above that call now says so. Cleaning the alert would not have helped with error or e.what() either, because both only come into being during delivery.

In SendAlert, the mail failure, the timeout, the stop and the exception all set report.ok to false and then push a line. I give that pair to AddFailure, which also passes the line through OneLine. The timeout and stop texts contain no breaks, so they come out unchanged. Sending them the same way means that the one-line promise for failures is kept in one place, and that a failure branch added later can get it without further thought. The non-zero exit code keeps its own handling, because it shares its line with the successful case.

The line for a successful mail stays as it is, including settings.to. That value is the stored list of recipients, separated by commas, not an error text, and joining parts of it with "; " would put a second kind of separator into it. The order of the report lines and the conditions that clear ok stay the same too.

Two encodings are involved, so I checked that splitting on bytes is safe. BodyField converts to UTF-8 first and splits afterwards. No byte of a multi-byte UTF-8 character can equal "\r", "\n" or any other code up to 32, so neither the splitting nor TrimControl can cut a letter in half. Report lines stay in Windows-1251, where every character is one byte. The helpers can live in an unnamed namespace, since they need nothing beyond the standard string and vector, TqnAlertReport and the text functions of base/text.h, which the file already includes.

Tests should pin down the exact body for a message with "\n", one with "\r\n", one with only a trailing break, and a plain one whose field must stay byte for byte the same. A multi-line caption deserves a case as well, because it goes through the same function. For the report, an unknown security value containing a line break reaches the failure branch without any mail server, so a test can check that ok is false and that the single element contains neither "\r" nor "\n". A command that checks QN_MESSAGE can confirm that its breaks survive.

@@ -2,7 +2,8 @@
  * Reads the alert settings and builds the mail's subject and body in UTF-8 from the program's
  * Windows-1251 texts. An alert is delivered by mail, by command or both, with one report line for
  * each way tried. A failure in one way clears ok but is not thrown, and the other way is still
- * tried.
+ * tried. A text of several lines is laid out as an indented block in the mail's body; the line of
+ * a failure is always a single line.
  */
 #include "backup/alerts.h"
 
@@ -11,6 +12,55 @@
 #include "settings/settings_keys.h"
 
 namespace qn {
+
+namespace {
+
+// The lines of a text, split at "\r\n", "\n" or "\r"; lines without a visible character are left
+// out. A text without a line break is returned as it is, even when empty.
+std::vector<std::string> TextLines(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    if (!TrimControl(line).empty()) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The text on a single line: its lines joined with "; ", or with a blank after a colon.
+std::string OneLine(const std::string& text) {
+  const std::vector<std::string> lines = TextLines(text);
+  if (lines.size() == 1) return lines.front();
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += joined.back() == ':' ? " " : "; ";
+    joined += TrimControl(line);
+  }
+  return joined;
+}
+
+// One field of the mail's body in UTF-8; label is UTF-8, value Windows-1251. A value of several
+// lines goes below its label, indented, so that none of its lines passes for a field or for the
+// signature's separator.
+std::string BodyField(const std::string& label, const std::string& value) {
+  const std::vector<std::string> lines = TextLines(Win1251ToUtf8(value));
+  if (lines.size() <= 1) return label + ": " + (lines.empty() ? std::string() : lines.front()) + "\r\n";
+  std::string field = label + ":\r\n";
+  for (const std::string& line : lines) field += "  " + line + "\r\n";
+  return field;
+}
+
+// Reports a way that failed: clears ok and adds its text as one line.
+void AddFailure(TqnAlertReport& report, const std::string& text) {
+  report.ok = false;
+  report.lines.push_back(OneLine(text));
+}
+
+}  // namespace
 
 TqnAlertSettings ReadAlertSettings(const TqnNode& root) {
   using namespace keys;
@@ -60,14 +110,14 @@
     case TqnAlertEvent::Stale: what = "Давно нет проверенной резервной копии базы данных."; break;
     default: what = "Это проверочное сообщение: оповещения настроены."; break;
   }
-  std::string body = what + "\r\n\r\nКомпьютер: " + Win1251ToUtf8(a.host) + "\r\n";
+  std::string body = what + "\r\n\r\n" + BodyField("Компьютер", a.host);
   // Entry lines are written only for an alert about an entry; a test alert has none.
   if (!a.entry.empty()) {
-    body += "База данных: " + Win1251ToUtf8(a.entry) + "\r\n";
-    body += "Комментарий: " + Win1251ToUtf8(a.caption) + "\r\n";
-    body += "Путь: " + Win1251ToUtf8(a.path) + "\r\n";
+    body += BodyField("База данных", a.entry);
+    body += BodyField("Комментарий", a.caption);
+    body += BodyField("Путь", a.path);
   }
-  if (!a.message.empty()) body += "Сообщение: " + Win1251ToUtf8(a.message) + "\r\n";
+  if (!a.message.empty()) body += BodyField("Сообщение", a.message);
   // "-- " with its trailing space separates the signature.
   return body + "\r\n-- \r\nМенеджер баз данных\r\n";
 }
@@ -88,14 +138,13 @@
     if (error.empty()) {
       report.lines.push_back(Win1251("Оповещение отправлено по почте: ") + settings.to);
     } else {
-      report.ok = false;
-      report.lines.push_back(Win1251("Оповещение по почте не отправлено: ") + error);
+      AddFailure(report, Win1251("Оповещение по почте не отправлено: ") + error);
     }
   }
   if (!settings.command.empty()) {
     try {
-      // The alert's fields reach the command as UTF-8 environment variables; the run is bounded by
-      // commandTimeout seconds and by *stop.
+      // The alert's fields reach the command as UTF-8 environment variables, their line breaks
+      // kept as they are; the run is bounded by commandTimeout seconds and by *stop.
       const platform::ShellCommandResult run =
           platform::RunShellCommandBounded(settings.command,
                                            {{"QN_EVENT", AlertEventWord(alert.event)},
@@ -107,22 +156,19 @@
       // A timeout, a stop or a non-zero exit code clears ok; exit code 0 leaves it untouched,
       // still with a line giving the code.
       if (run.timedOut) {
-        report.ok = false;
-        report.lines.push_back(Format(Win1251("Команда оповещения прервана: не завершилась за %d с "
-                                              "(\"alerts\" / \"command_timeout\")")
-                                          .c_str(),
-                                      settings.commandTimeout));
+        AddFailure(report, Format(Win1251("Команда оповещения прервана: не завершилась за %d с "
+                                          "(\"alerts\" / \"command_timeout\")")
+                                      .c_str(),
+                                  settings.commandTimeout));
       } else if (run.stopped) {
-        report.ok = false;
-        report.lines.push_back(Win1251("Команда оповещения прервана: программа завершает работу"));
+        AddFailure(report, Win1251("Команда оповещения прервана: программа завершает работу"));
       } else {
         if (run.exitCode != 0) report.ok = false;
         report.lines.push_back(Format(Win1251("Команда оповещения выполнена, код %d").c_str(), run.exitCode));
       }
     } catch (const std::exception& e) {
-      // An exception from starting the command becomes a report line with its text.
-      report.ok = false;
-      report.lines.push_back(Win1251("Команда оповещения не запущена: ") + e.what());
+      // An exception from starting the command becomes one report line with its text.
+      AddFailure(report, Win1251("Команда оповещения не запущена: ") + e.what());
     }
   }
   // With neither way configured, ok stays true and this is the only line.
